ParseLeadingInteger accumulates digits and saturates at the 32-bit range with its own code, although ReadInteger32 already reads and saturates a decimal integer. Please make both follow one rule for digits and limits, so they cannot drift apart. Results must stay the same for every text.

ParseLeadingInteger finds the first digit and then does a full integer conversion by hand. It accumulates into a long long, stops at INT_MAX + 1 so that a long run cannot overflow, checks for a minus directly before the run, and ends in two separate returns, one per sign. The sentinel works only because its negation is exactly INT_MIN and the positive branch cuts it to INT_MAX, which takes a comment to explain. ReadInteger32 is already documented as reading a sign and digits and saturating at the 32-bit range, so the same rule exists twice.

The part that belongs to this function is where the number starts. I keep the search for the first digit and the early 0 for a text without digits, move start back by one when a minus stands directly before the run, and pass the rest of the text to ReadInteger32. I also consider std::from_chars on the same range, but it reports overflow without giving a saturated value, so a branch on the sign would have to remain here. The cost of delegating is probably a temporary string for the rest of the text, which is acceptable for short attribute values.

For "ABC-12x", start is 4. The present loop gives 12, and the minus at index 3 turns it into -12. With the new lines start becomes 3, and ReadInteger32 gets "-12x" and gives -12. For "-3000000000", the present loop passes INT_MAX at the tenth digit, stores 2147483648 and returns -2147483648. The new lines pass the whole text on, and saturation gives the same value.

The substring always begins with a digit or with a minus followed by a digit, so the leading blanks and the plus sign that ReadInteger32 tolerates never come into play. INT_MAX and INT_MIN disappear from this function, so `<cstdint>` takes the place of `<climits>`; a build should confirm that nothing else needs the old header. Tests should pin down both limits and one step beyond each, a run too long for 64 bits, "-0", and a minus separated from the digits by a blank, which must not negate.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -231,20 +231,10 @@
 int32_t ParseLeadingInteger(std::string_view text) {
   size_t start = text.find_first_of("0123456789");
   if (start == std::string_view::npos) return 0;
-  long long value = 0;
-  for (size_t i = start; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > INT_MAX) {
-      // One above INT_MAX is enough to stop at: negated it is exactly INT_MIN, and the positive
-      // branch cuts it to INT_MAX. Stopping here also keeps a long run of digits from overflowing
-      // value.
-      value = static_cast<long long>(INT_MAX) + 1;
-      break;
-    }
-  }
-  const bool negative = start > 0 && text[start - 1] == '-';
-  if (negative) return static_cast<int32_t>(std::max<long long>(-value, INT_MIN));
-  return static_cast<int32_t>(std::min<long long>(value, INT_MAX));
+  // The run is read together with its minus, so ReadInteger32 decides where it ends and how it
+  // saturates: "-3000000000" gives -2147483648.
+  if (start > 0 && text[start - 1] == '-') --start;
+  return ReadInteger32(text.substr(start));
 }
 
 std::unique_ptr<CalcValues> GetPriorityValueVariables(const AttributeValueSources& sources,
